The unit tests for the self-removal batch compare its generated text with expected text, but nothing checks what that text does when a command interpreter works through it. We want tests that follow the batch line by line on an in-memory disk. They should show that the executable goes once its program has ended, that a program which never ends cannot keep the batch alive, that empty directories are removed while directories still holding files stay, and that the batch always deletes itself. Written paths should also be shown to read back as the CP852 form of the paths given.

The batch is the last step of the removal, and it runs after the uninstaller can no longer report anything. If it misbehaves, the user is left with a stray executable, a stray batch file or a command window that never closes. The tests should therefore pin down its behaviour as well as its spelling.

At present the fixture tests build the batch with make and compare the result with a string, which the tries helper assembles by repeating an attempt batch_tries times and appending the Gone label. That is a good check of the format. However, a wrong order of del and if not exist, copied faithfully into the expected string, would still pass. The reader has to run the batch mentally to see that it ends and cleans up.

The need is for something in the tests that gives the lines their meaning. The batch uses a very small language: del and rmdir with a quoted path, if not exist with a jump to Gone, the waiting program with its fixed arguments, the label, and the deletion of uninst_batch_name. A helper that understands exactly these forms is short, and it can report any other line as a failure instead of skipping it.

I do not want to start a real command interpreter from a unit test. It would tie the test to Windows, make it wait in real time between the tries, and touch real files. The included fake_system already has what is needed: sets of files and directories, a set of locked names, a delete_file that fails on a locked name, and a remove_directory that refuses a directory with anything inside. Running the batch against it keeps the tests portable and deterministic.

The new helper, batch_run, holds such a disk and puts the batch file itself on it, so that its self-deletion can be observed. Its run function splits the text at each CR LF and asserts that every line has that ending. When if not exist finds the path absent, it skips forward until it meets the Gone label. If the text ends while it is still skipping, the test fails, because a jump without a label would stop a real batch before it deleted itself.

Time is modelled by the waiting lines alone. Each one increments waits, and when waits reaches ends_after the locks are cleared, which stands for the program ending and releasing its executable. The default of -1 is never reached, because waits only counts upwards from zero. This avoids any clock and makes the number of tries before success exact.

Percent signs need their own treatment. In a batch file a doubled percent sign is read as one, while a single one can begin a variable reference. The as_read helper performs that reduction and fails when a percent sign has no partner. The runner passes whole lines through it, because the interpreter expands the line and not only the part between the quotes.

The same helper sharpens the batch_path cases. Today an accepted path is compared only with a literal in c.expected. For the input D:\100% the written form is D:\100%%, and the present check says only that these are the expected bytes. With the new check, as_read turns the written form back into D:\100%, and this must equal the input with every byte mapped by batch_oem_byte. That ties the two functions together for each accepted path in the table, including those with accented letters.

The names on the disk have to be CP852 bytes, because those are the names the batch contains. So in the test with the mixed directories, the accented one is placed on the disk with the byte \xA0 and a single percent sign. If the conversion or the doubling went wrong, rmdir would look for a name that is not there, and the directory would remain. Finding both sets empty at the end therefore covers the deletion of the executable, the order of the directories and the batch's own removal together. The directory with a double quote in its name is left off the disk, because the batch refuses it by design.

For the bounded wait, take D:\V\VELREMOV.EXE locked for good, with ping.exe as the waiting program. The present lines only show that the expected text holds a wait between the tries. Under the new lines the run must record batch_tries deletions of the executable and batch_tries - 1 waits, which is 60 and 59 with the current constant. Afterwards the executable is the only file left on the disk, so the batch file is gone. I express the counts through batch_tries so that a change to the constant does not break the test.

The opposite example is a program that ends after the second wait. The expected sequence of calls is three deletions of D:\V\VELREMOV.EXE, then rmdir of D:\V, then the deletion of the batch file. This is the case that shows the jump working. If the jump were missing, further deletions and waits would follow the third try, and both the list of calls and the count of two waits would differ.

The last case has no waiting program, the executable still in use, and a file in D:\V\DATA that does not belong to the installation. D:\V\DOC is empty and goes, while D:\V\DATA and D:\V stay because each still holds something. Here waits must stay at zero. The case documents that the batch never removes a directory's contents: a recursive form of rmdir would be a line the runner does not know, and so a failure.

The existing comparisons of the text all stay. The two kinds of check complement each other, because the runner accepts any arrangement of known lines that has the right effect, while the string comparison fixes the exact layout. The runner is deliberately not a general interpreter. It looks for the label only further on in the text, which is enough here, and a batch that jumped backwards would be reported through the final check on skipping.

The includes need algorithm for std::count and set for the contents of the disk. Both could arrive through fake_system.h, but the file now uses them directly and should name them. Nothing in the program itself changes, and the new expectations follow from the batch text that the current tests already establish and from the behaviour of the in-memory system.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,19 @@
 #include "uninst/batch.h"
 
 namespace {
+
+// Batch text as the command interpreter reads it: "%%" is one '%', a single one begins a variable.
+std::string as_read(const std::string& written)
+{
+    std::string text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        text += written[i];
+        if (written[i] != '%') continue;
+        EXPECT_EQ(written.substr(i, 2), "%%") << written;
+        ++i;
+    }
+    return text;
+}
 
 // Where a character has a CP852 form, the byte is the one the support library's own
 // Czech conversion gives; and no two characters share one.
@@ -57,6 +72,11 @@
         EXPECT_EQ(batch_path(c.path, out, sizeof out), c.ok) << c.path;
         if (c.ok) {
             EXPECT_STREQ(out, c.expected) << c.path;
+            // Read back it is the path itself, one CP852 byte for each of its characters.
+            std::string oem;
+            for (const char* p = c.path; *p; ++p)
+                oem += static_cast<char>(batch_oem_byte(static_cast<unsigned char>(*p)));
+            EXPECT_EQ(as_read(out), oem) << c.path;
         }
     }
 }
@@ -76,6 +96,52 @@
     for (int i = 0; i < batch_tries; ++i) text += attempt + (i + 1 < batch_tries ? wait : "");
     return text + ":Gone\r\n";
 }
+
+// What the command interpreter does with a batch, on a disk in memory whose names are CP852 bytes
+// like those of the batch. It knows the lines a batch is made of; any other is a failure.
+struct batch_run {
+    fake_system disk;
+    int waits = 0;
+    int ends_after = -1;  // the waits after which the program ends and unlocks its files, -1 for never
+
+    batch_run(const std::set<std::string>& files, const std::set<std::string>& dirs)
+    {
+        disk.files = files;
+        disk.files.insert(uninst_batch_name);
+        disk.dirs = dirs;
+    }
+    void run(const batch_text& batch)
+    {
+        const std::string text(batch.bytes, static_cast<size_t>(batch.length));
+        bool skipping = false;  // on the way to the label
+        for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+            end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << text.substr(at);
+            const std::string line = as_read(text.substr(at, end - at));
+            const size_t quote = line.find('"');
+            const std::string path =
+                quote == std::string::npos ? "" : line.substr(quote + 1, line.rfind('"') - quote - 1);
+            if (line == ":Gone") {
+                skipping = false;
+            } else if (skipping) {
+                continue;
+            } else if (line == "del \"" + path + "\"") {
+                disk.delete_file(path.c_str());
+            } else if (line == "if not exist \"" + path + "\" goto Gone") {
+                skipping = disk.probe(path.c_str()) == uninst_system::absent;
+            } else if (line == "\"" + path + "\" -n 2 127.0.0.1 >nul") {
+                if (++waits == ends_after) disk.locked.clear();
+            } else if (line == "rmdir \"" + path + "\"") {
+                disk.remove_directory(path.c_str());
+            } else if (line == std::string("del ") + uninst_batch_name) {
+                disk.delete_file(uninst_batch_name);
+            } else {
+                ADD_FAILURE() << "unknown line: " << line;
+            }
+        }
+        EXPECT_FALSE(skipping) << "no label to go to";
+    }
+};
 
 struct batch_fixture : ::testing::Test {
     ulog log = ulog_make(nullptr, nullptr);
@@ -117,6 +183,12 @@
                                   "Adresář D:\\VKD5 bude pravděpodobně zrušen",
                               }));
     EXPECT_EQ(dirtab_longest(dirs.get(), false), -1);
+    // Run after the program has ended, it leaves nothing of what it could name, nor itself.
+    batch_run cmd({"D:\\VKD5\\EXE\\VELREMOV.EXE"},
+                  {"D:\\VKD5", "D:\\VKD5\\EXE", "D:\\VKD5\\N\xA0vrhy 100%", "D:\\VKD5\\ABC"});
+    cmd.run(text);
+    EXPECT_TRUE(cmd.disk.files.empty());
+    EXPECT_TRUE(cmd.disk.dirs.empty());
 }
 
 // The executable is tried a bounded number of times, a second apart when the system has a
@@ -126,6 +198,13 @@
     const std::string tried = "del \"D:\\V\\VELREMOV.EXE\"\r\nif not exist \"D:\\V\\VELREMOV.EXE\" goto Gone\r\n";
     EXPECT_EQ(make("D:\\V\\VELREMOV.EXE", "C:\\WINDOWS\\system32\\ping.exe"),
               tries(tried, "\"C:\\WINDOWS\\system32\\ping.exe\" -n 2 127.0.0.1 >nul\r\n") + "del \\~VKDRMV~.BAT\r\n");
+    // Run beside a program that never ends, it gives up after the last try and deletes itself.
+    batch_run cmd({"D:\\V\\VELREMOV.EXE"}, {});
+    cmd.disk.locked.insert("D:\\V\\VELREMOV.EXE");
+    cmd.run(text);
+    EXPECT_EQ(std::count(cmd.disk.calls.begin(), cmd.disk.calls.end(), "del D:\\V\\VELREMOV.EXE"), batch_tries);
+    EXPECT_EQ(cmd.waits, batch_tries - 1);
+    EXPECT_EQ(cmd.disk.files, std::set<std::string>{"D:\\V\\VELREMOV.EXE"});
     batch_free(&text);
     // A waiting program that cannot be written there is left out, not run by another name.
     EXPECT_EQ(make("D:\\V\\VELREMOV.EXE", "C:\\a\"b\\ping.exe"), tries(tried, "") + "del \\~VKDRMV~.BAT\r\n");
@@ -137,4 +216,32 @@
     EXPECT_EQ(log_lines(log), std::vector<std::string>{"Soubor D:\\€\\VELREMOV.EXE nelze zapsat do dávkového souboru"});
 }
 
+TEST_F(batch_fixture, run_it_goes_on_as_soon_as_the_program_has_ended)
+{
+    dirtab_add(dirs.get(), "D:\\V");
+    make("D:\\V\\VELREMOV.EXE", "C:\\WINDOWS\\system32\\ping.exe");
+    batch_run cmd({"D:\\V\\VELREMOV.EXE"}, {"D:\\V"});
+    cmd.disk.locked.insert("D:\\V\\VELREMOV.EXE");
+    cmd.ends_after = 2;
+    cmd.run(text);
+    EXPECT_EQ(cmd.waits, 2);
+    EXPECT_EQ(cmd.disk.calls, (std::vector<std::string>{
+                                  "del D:\\V\\VELREMOV.EXE", "del D:\\V\\VELREMOV.EXE", "del D:\\V\\VELREMOV.EXE",
+                                  "rmdir D:\\V", "del \\~VKDRMV~.BAT"}));
+}
+
+// Without a waiting program too; a directory goes only when nothing is left in it.
+TEST_F(batch_fixture, run_directories_that_still_hold_files_stay)
+{
+    const std::set<std::string> files = {"D:\\V\\VELREMOV.EXE", "D:\\V\\DATA\\OWN.TXT"};
+    for (const char* d : {"D:\\V", "D:\\V\\DATA", "D:\\V\\DOC"}) dirtab_add(dirs.get(), d);
+    make("D:\\V\\VELREMOV.EXE");
+    batch_run cmd(files, {"D:\\V", "D:\\V\\DATA", "D:\\V\\DOC"});
+    cmd.disk.locked.insert("D:\\V\\VELREMOV.EXE");
+    cmd.run(text);
+    EXPECT_EQ(cmd.waits, 0);
+    EXPECT_EQ(cmd.disk.files, files);
+    EXPECT_EQ(cmd.disk.dirs, (std::set<std::string>{"D:\\V", "D:\\V\\DATA"}));
+}
+
 }  // namespace
